Long release notes are handled badly in both update views. In the bar, a line too wide for its label is simply clipped, so nothing tells the user that text is missing. In the mandatory update dialog, the notes take as much height as they need, so a long text can push the buttons off the screen.

Mark shortened text in the bar with an ellipsis, including an error shown in place of the notes. Make long notes in the dialog scrollable by mouse and keyboard, in matching colours. The update button should still have the initial focus, and short notes should need no scroll bar.

Both views show notes that come from the network, so their length is outside the application's control. The main window passes the offer's notes to the bar as they are. The layouts have to cope with a single short line as well as with a full changelog, and at present neither copes well with the long case.

In the bar, `notesLabel` is an ordinary `QLabel` with an `Ignored` horizontal policy. That policy does its job, because the label's size hint no longer widens the window or squeezes the buttons. The cost is that `QLabel` draws the full string and the widget boundary cuts it, possibly in the middle of a letter. A clipped sentence can look like a complete one, and the user has no reason to look for the rest.

In the dialog, the notes go into a word-wrapped label that is added straight to the column. A wrapped label reports the height of all its lines, and the layout tries to honour that. The error label and the button row come after the notes in the same column, so every further line of notes moves the buttons down. This dialog is for a mandatory update, so losing the buttons below the screen edge is the worst outcome available.

For the bar, the obvious approach is to calculate a shortened string and pass it to `setText`. I reject that, because `text()` would then depend on the current width and would have to be recalculated on every resize. Anything that reads the label, such as a test or a screen reader, would get the truncated version. Eliding only while painting keeps the stored string whole, and a wider window automatically shows more of it.

So I add a small `QLabel` subclass, `ElidedLabel`, whose `paintEvent` asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so text that fits is drawn as before. Otherwise it draws the shortened string through `style()->drawItemText` with the widget's own palette and foreground role. Qt puts the style sheet's `color` into that palette when it polishes the widget, so the notes colour and the error colour should both carry over.

The same label also shows errors, and an error message could contain line feeds. Measuring the whole string at once would add up the widths of all its lines and could shorten a message whose lines each fit. I therefore split on the line feed, elide each line separately and join them again. For the one-line notes this makes no difference.

Take a bar whose notes label is 300 pixels wide and a line of notes that needs 500. Today the label paints all 500 pixels' worth and the last 200 vanish at the edge without a sign. With `ElidedLabel` the visible part ends in an ellipsis within the 300 pixels, while `text()` still returns the full line. If the line needs only 200 pixels, `elidedText` returns it unchanged and the normal painting runs.

For the dialog I considered eliding as well, but there the user is being forced to update and should be able to read everything. Truncating the text or putting it in a tool tip would hide information that the dialog has room to offer. A scroll area keeps the full text and bounds the height, so I wrap the existing label in a `QScrollArea` subclass called `NotesArea`. The label keeps its object name, its plain text format and its wrapping.

A plain `QScrollArea` does not fit without adjustment, because it knows nothing of the label's height for a given width. Short notes could then get either too much space or an unnecessary scroll bar. `NotesArea` sets the height-for-width flag in its size policy and returns the smaller of the label's height and twelve lines' worth. Its two size hints use the same limit, and the minimum width leaves room for the longest word next to the scroll bar. That lets me switch the horizontal scroll bar off without hiding anything.

Suppose the line spacing is 16 pixels and the notes wrap to 40 lines. Today the label asks for about 640 pixels, and everything below it moves down by that much. With the limit the area asks for 12 times 16, which is 192 pixels, and the remainder is reached by scrolling. Notes of three lines ask for about 48 pixels before and after, and no scroll bar appears. The twelve lines are only a preferred height: the area's policy is `Expanding`, so dragging the dialog taller reveals more of a long text. The label is aligned to the top so that short notes do not float in the middle of that extra space.

Colours need care, because `QScrollArea::setWidget` switches on the background fill of the widget it receives, and the viewport fills itself too. Both would paint the platform's window colour over the dialog's dark background. I turn both fills off after `setWidget`. A native scroll bar would look just as foreign, so `updateStyleSheet` gets a few `QScrollBar` rules that reuse greys already present in the sheet. The bar installs the same sheet but contains no scroll bar, so these rules have no effect there.

The scroll area also affects the keyboard. It must accept focus for the arrow and page keys to work, but an area with nothing to scroll would be a pointless stop in the tab order. `NotesArea` therefore updates its focus policy after each resize, according to whether the vertical scroll bar has any range. Because a focusable area now comes before the buttons, `QDialog` may no longer give the initial focus to the default button by itself. An explicit `primary->setFocus()` settles that, and `setDefault(true)` still makes Enter trigger the update while the notes have the focus.

None of this needs a change to the class declarations. `notesLabel` stays a `QLabel*`, the two helpers are local to this source file, and neither declares signals or slots, so neither needs `Q_OBJECT`. Without that macro their meta-object is still the Qt base class, which means that the `QLabel` rule and lookups by type and object name keep matching.

Tests should pin down that `text()` of the bar's notes label returns the full line when the bar is narrow, since that is the promise of eliding while painting. For the dialog, one case with 100 lines of notes should check that the height stays bounded, that the vertical scroll bar has a range and that the update button has the focus. A second case with one line should find a scroll range of zero. The exact place of the ellipsis depends on the font, so I would leave it to a visual check.

@@ -4,13 +4,21 @@
  * showError borrows the notes label by renaming it, which a later showOffer undoes. The dialog
  * gets its texts once in the constructor, and afterwards only its error line changes. Clicks are
  * passed on as signals without altering either view, so the owner must call setBusy, showError or
- * setError to show progress.
+ * setError to show progress. Notes of any length leave the buttons in reach: the bar elides its
+ * line, and the dialog scrolls its text.
  */
 #include "update/update_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -26,6 +34,76 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The dialog asks for at most this many lines of notes; the rest is reached by scrolling.
+const int kVisibleNotesLines = 12;
+
+// The bar's notes line, or an error in its place. Text wider than the label ends in an ellipsis.
+// Only the painting differs: text() keeps the whole string, so a wider window shows more of it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // An error may contain line feeds: each line is measured and shortened on its own.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Holds the dialog's wrapped notes. Short notes get exactly their own height and no scroll bar;
+// longer ones ask for kVisibleNotesLines lines and scroll.
+class NotesArea : public QScrollArea {
+ public:
+  NotesArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWidget(label);
+    // setWidget makes the label fill its background, and the viewport does so too. Either would
+    // cover the dialog's dark background.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int available) const override {
+    return qMin(widget()->heightForWidth(available), heightLimit());
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = widget()->sizeHint();
+    return QSize(whole.width(), qMin(whole.height(), heightLimit()));
+  }
+
+  // Leaves room for the longest word beside the scroll bar, as there is no horizontal scrolling.
+  QSize minimumSizeHint() const override {
+    const QSize whole = widget()->minimumSizeHint();
+    return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), qMin(whole.height(), heightLimit()));
+  }
+
+ protected:
+  // The keyboard can scroll long notes, while short ones are no stop in the tab order.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+ private:
+  int heightLimit() const { return widget()->fontMetrics().lineSpacing() * kVisibleNotesLines; }
+};
 
 }  // namespace
 
@@ -49,6 +127,11 @@
       "#UpdateTitle { font-weight: 600; }"
       "#UpdateNotes { color: #9aa4b2; }"
       "#UpdateError { color: #f87171; }"
+      "QScrollBar:vertical { background: transparent; border: none; width: 8px; }"
+      "QScrollBar::handle:vertical { background: #333844; border-radius: 4px; min-height: 24px; }"
+      "QScrollBar::handle:vertical:hover { background: #6b7280; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
       "QPushButton { color: #e6e6e6; background: transparent; border: 1px solid #333844; border-radius: 6px; "
       "padding: 5px 14px; }"
       "QPushButton:hover { background: #262a33; }"
@@ -70,10 +153,10 @@
   // The notes come from the network: shown as plain text, never as markup.
   titleLabel = plainLabel(this);
   titleLabel->setObjectName(QStringLiteral("UpdateTitle"));
-  notesLabel = plainLabel(this);
+  notesLabel = new ElidedLabel(this);
   notesLabel->setObjectName(QStringLiteral("UpdateNotes"));
   notesLabel->setMinimumWidth(0);
-  // Ignored drops the label's size hint, so a long line is clipped instead of widening the window
+  // Ignored drops the label's size hint, so a long line is elided instead of widening the window
   // or squeezing the buttons.
   notesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   primaryButton = new QPushButton(this);
@@ -159,7 +242,8 @@
     notesLabel->setObjectName(QStringLiteral("UpdateNotes"));
     notesLabel->setWordWrap(true);
     notesLabel->setText(trimmedNotes);
-    column->addWidget(notesLabel);
+    // Added directly, a long text would push the buttons off the screen.
+    column->addWidget(new NotesArea(notesLabel, this));
   }
   errorLabel = plainLabel(this);
   errorLabel->setObjectName(QStringLiteral("UpdateError"));
@@ -175,6 +259,8 @@
   primary->setObjectName(QStringLiteral("UpdatePrimary"));
   // Enter triggers the update, not the quit button.
   primary->setDefault(true);
+  // Long notes accept the focus and come before the buttons, so the start is set explicitly.
+  primary->setFocus();
   buttons->addWidget(quit);
   buttons->addWidget(primary);
   column->addLayout(buttons);
